A designer that ends abruptly while it starts or while it closes its session can leave a `session-….lock` entry in the recovery folder with no session folder beside it. `takeOrphans()` skips lock names, so such locks stay there for good and pile up. Taking orphans should also clear locks that have no session and that nobody holds. A lock entry that is no lock file should be moved to "unreadable" and listed in `unrecoverable()`, as it is for a session that has its folder. Locks of running designers must stay, and real sessions keep priority within the per-start limit.

The lock of a session lies beside its folder, and the comment above `lockSession` says that it is taken before the folder is made. This order is right, because nobody can then see the folder of a running designer without its lock. It also means that there is a moment at startup when the lock exists and the folder does not. The end of an empty session in `takeSession` has the same moment in reverse: `removeEmptyFolder` runs first and `lock->unlock()` runs after it. A process killed in either moment leaves a lock with no folder.

Nothing in the scan of `takeOrphans` picks up such a lock. The loop goes over every entry whose name starts with `sessionPrefix`, and `isLockName(name)` sends lock names straight to `continue`. A lock is therefore considered only by way of its session folder, and here that folder is missing. Session names are made from fresh UUIDs, so a later designer probably never takes the same name and never meets the old lock by accident. The file simply stays.

Suppose the recovery folder holds only `session-a.lock`, written by a process that is gone. Today the loop sees one name, skips it and returns an empty list, and the file is still there after this start and after every later one. With the change, the loop still skips it and `examined` stays 0. The second step then asks for locks without a folder with a limit of 200, gets the path of `session-a`, and passes it to `takeSession`. That takes the stale lock, finds no copies, and unlocks, which removes the file. The returned list is still empty.

I reuse `takeSession` and do not unlink the file directly. Deleting by name would be wrong, because a lock without a folder may belong to a designer that is starting at this very moment. `takeSession` first tries to get the lock through `lockSession` and returns when it gets none, so a held lock stays. With a missing folder the rest of the function does nothing harmful: there are no entries to go through, `removeDesignerFiles` and `removeEmptyFolder` have nothing to remove, and `unlock()` finishes the job. If a folder does appear between the check and the lock, and its designer dies at once, the function treats it as the ordinary session it is.

The same route settles what happens to a FIFO, a link or an oversized file that bears the name of a lock and has no session. `takeSession` already moves such an entry aside unread and reports it as "not a lock file" when the session has its folder. It makes little sense to treat the same entry differently because the folder is absent. This is a change that a caller notices: `unrecoverable()` can now list an entry that used to be passed over in silence.

The locks have to be collected after the main loop and from a new listing. Within the loop, a session without a copy goes together with its lock, while the lock's name is still in the list that the loop walks. A check there would meet names of files that are already gone. The second listing shows only what is left. It also covers a session entry that is no folder and is moved aside by the loop: its lock, if there is one, has just lost its companion and is cleared in the same call.

The limit needs care. `maxSessionsExamined` is 200 and is described as the most sessions that one start looks at, so I do not want a second allowance of the same size. The locks get what the sessions leave over. With 30 sessions examined, up to 170 locks without a folder are handled. With 200, the limit is 0. With 201 or more, the loop breaks with `examined` at 201 and the limit is -1. The helper therefore compares with `>=` before it looks at each name, so that zero and negative limits both give an empty list. Sessions may hold unsaved work and stale locks do not, so this priority is the right one, and later starts deal with the rest.

This store's own session and the sessions in `m_taken` are excluded by path, just as in the main loop. Normally their folders exist and they are never candidates. If somebody deletes such a folder while the store holds its lock, the explicit check keeps the store from treating its own lock as a leftover.

Other names that `isLockName` accepts, with something after `.lock.`, are still skipped. They do not follow the naming of a session's lock, and a user's backup file could look like that, so I leave them alone. A few comments also need to follow: the one on the limit, and those in `takeSession` that assume a folder and a fully running designer.

Tests should pin down that a stale lock without a folder goes, that a lock held by another live store stays when its folder is missing, and that a FIFO named like a lock ends up in "unreadable" with one report and without blocking. One more case should plant more than 200 empty sessions together with a lone stale lock, and check that the lock survives the first call and goes in a later one. The lock of a dead process should carry a process id that is no longer in use, since a very fresh file with unreadable content is probably kept on purpose for a short while.

@@ -59,7 +59,9 @@
 }
 
 // The lock lies beside the session folder and is taken before the folder is made, so that no one
-// ever sees a session folder of a running designer without its lock.
+// ever sees a session folder of a running designer without its lock. The other way round happens: a
+// lock without a folder is a designer just starting or ending, or what is left of one that was cut
+// short there.
 std::unique_ptr<QLockFile> lockSession(const QString& sessionFolder, QString* problem = nullptr)
 {
     const QString lockPath = sessionFolder + lockSuffix;
@@ -130,6 +132,22 @@
     return files;
 }
 
+// The session folders, at most `limit`, that are gone or were never made while their lock is still
+// in `folder`. Whether anybody holds such a lock is for the caller to find out.
+QStringList foldersOfLoneLocks(const QString& folder, int limit)
+{
+    QStringList sessions;
+    const QDir root(folder);
+    for (const QString& name : entriesIn(folder, sessionPrefix + QLatin1Char('*') + lockSuffix)) {
+        if (sessions.size() >= limit)
+            break;
+        const QString session = root.filePath(name.chopped(lockSuffix.size()));
+        if (entryKind(session) == EntryKind::Missing)
+            sessions.append(session);
+    }
+    return sessions;
+}
+
 // The files a designer writes beside its copies, and the new files of a write cut short.
 void removeDesignerFiles(const QString& sessionFolder)
 {
@@ -242,12 +260,13 @@
     m_unrecoverable.clear();
     QList<RecoveryCopy> orphans;
     const QDir root(m_folder);
-    // However much was planted here, a start looks at no more than this; sessions without a copy go
-    // as they are looked at, so what is left over is looked at by the next starts.
+    // However much was planted here, a start looks at no more than maxSessionsExamined sessions and
+    // lone locks together; sessions without a copy go as they are looked at, so what is left over is
+    // looked at by the next starts.
     int examined = 0;
     for (const QString& name : entriesIn(m_folder, sessionPrefix + QLatin1Char('*'))) {
         if (isLockName(name))
-            continue;
+            continue; // looked at with its session, or below when it has none
         if (++examined > maxSessionsExamined)
             break;
         const QString path = root.filePath(name);
@@ -264,9 +283,18 @@
                     aside.isEmpty() ? path : aside, kindDescription(kind) + QStringLiteral(", not a folder"));
         }
     }
+    // Sessions may hold someone's work, so they come first and the lone locks get what they leave of
+    // the limit. The folder is listed again, since many locks went with their sessions just now.
+    for (const QString& path : foldersOfLoneLocks(m_folder, maxSessionsExamined - examined)) {
+        if (path == m_sessionFolder || m_taken.count(path))
+            continue;
+        takeSession(path, orphans);
+    }
     return orphans;
 }
 
+// Takes a session nobody holds and adds its copies to `orphans`; one without a copy is cleared away,
+// its lock included. The folder itself may be missing, with only the lock left of the session.
 void RecoveryStore::takeSession(const QString& sessionFolder, QList<RecoveryCopy>& orphans)
 {
     // No designer's lock is anything but a small file: this one names no designer, and goes aside
@@ -281,14 +309,15 @@
     }
     std::unique_ptr<QLockFile> lock = lockSession(sessionFolder);
     if (!lock)
-        return; // its designer is running
+        return; // its designer is running, if only just starting or ending
     const qsizetype before = orphans.size();
     for (const QString& name : entriesIn(sessionFolder, QLatin1Char('*') + copySuffix)) {
         if (std::optional<RecoveryCopy> copy = orphanCopy(sessionFolder, name))
             orphans.append(*copy);
     }
     if (orphans.size() == before) {
-        // At most an original path without its copy; anything else in it stays, and so does the folder.
+        // At most an original path without its copy, or no folder at all; anything else in it stays,
+        // and so does the folder. The lock file goes when it is unlocked.
         removeDesignerFiles(sessionFolder);
         removeEmptyFolder(sessionFolder);
         lock->unlock();
